The tests for a level without its HUD can only leave out the tagged ammo label and the tagged icon together. The carousel's start is meant to stop when either one is missing, but a level with just one of them is never tried, so a start that ignored a missing icon would go unnoticed. Let a test level lack the label, the icon or both. In all three cases, check that the start selects and stores nothing, that the first switch still works fully, and that a weapon unlocked before any switch can be selected.

The scene text comes from `level`, whose `hud` parameter is a single bool. When it is true, the scene gets both the object tagged "Weapon Ammo" and the one tagged "weaponicon". When it is false, it gets neither. `load_level` passes the same bool through, so a test has no way to ask for a level with one piece and not the other.

That matters because the test of an incomplete HUD calls `load_level(9, false)` and looks for the warning about the text label. With both pieces gone, the missing label alone explains everything the test sees. If the carousel's start dropped its check for the icon, or went on after finding the icon missing, this test would still pass. The contract of `WeaponSelection::start` says that a missing HUD piece ends the start with one warning and leaves the first switch to select, so the icon deserves the same coverage as the label.

I replace the bool with a small struct, `HudPieces`, holding one flag for the label and one for the icon, both true by default. A second bool parameter would also work, but a call such as `load_level(9, true, false)` says little to the reader, and swapping the two values would compile silently. With designated initializers, each case states by name which piece it lacks, and a call that passes only a weapon count, or nothing, still gets the whole HUD. An enum with a value per combination would need a translation inside `level`, whereas two flags map directly onto two conditions.

Inside `level`, the single block of JSON becomes two, each appended under its own flag. The detail to watch is the comma. Today the label's text starts with a comma because it follows the "Unlocked" object, and a second comma separates the label from the icon. If each piece brings its own leading comma, the list stays valid JSON in all four combinations, including the icon without the label. The label still comes before the icon, so a level with the whole HUD has the same children in the same order as now.

The existing test becomes a parameterised one with three cases: no label and no icon, no label, and no icon. Its checks stay as they are, and the first case is exactly today's level. A loop inside one test would be shorter, but it would carry the preferences and the log from one case into the next. The check for -100, meaning nothing stored, would then fail after the first switch, and the warning count would add up. Separate parameterised runs give each case a fresh engine.

The one value that differs between the cases is how often the label warning is logged. Under the present lines, `false` leaves out both pieces and the expected count is 1. Under the new lines that case still expects 1, the case without only the label also expects 1, and the case without only the icon expects 0, because the label is there. In all three, `lockedIndex` stays at 8, all nine weapons stay active and `stored()` returns -100.

I do not pin the wording of the icon's own warning. The contract promises a warning, but its exact text still has to be checked in the carousel's source, and a guessed string would make the test fragile. The zero count for the label message, together with the untouched fields, already shows that the start stopped for the icon and not because of a label it wrongly considered missing.

I also extend what the test says about the first switch. It currently checks only which weapon is shown after `NextGun`. Every selection is documented to store the index and to rebuild the bullet pool, so the test should confirm that there is no pool before the switch, and that afterwards the stored index is 0 and the pool's clones come from weapon 0. This would catch a selection that shows the weapon but gives up halfway because a HUD piece is absent.

A second test covers the other way out of a stopped start, which is unlocking before anything was ever switched. With nine weapons, `UnlockGunsUntilGun(3)` should leave 9 - 1 - 3 = 5 locked, and `SelectBestGun` should then show and store weapon 3. This relies on the weapons being counted before the HUD is looked up, which is the order the contract of `start` gives. I pick index 3 because odd weapons use the glass impact template, so the expected clone name differs from the one the first switch produces.

Two supporting pieces complete this. `PrintTo` makes a failing case print its name, and the case names contain only letters, so the name generator can return them unchanged. The comments that speak of the bool and of a missing label must change as well, since the start now has to be shown stopping for either piece.

@@ -51,9 +51,15 @@
     return out;
 }
 
-// Builds the scene around the weapons. Without `hud` the tagged ammo label and icon are left out,
-// which makes the carousel's start stop early.
-std::string level(int count, bool hud = true) {
+/// Which of the tagged HUD pieces the carousel looks for a level has.
+struct HudPieces {
+    bool label = true;  ///< the text tagged "Weapon Ammo"
+    bool icon = true;   ///< the image tagged "weaponicon"
+};
+
+// Builds the scene around the weapons. A piece switched off in `hud` is left out, which makes the
+// carousel's start stop early.
+std::string level(int count, HudPieces hud = {}) {
     std::string objects =
         R"({"name": "#GameManager", "tag": "GameManager", "components": [{"type": "GameManager", "level": 1,
              "bloodGorePrefabHigh": {"template": "Effects/BloodFX"}, "bloodGorePrefabAterial": {"template": "Effects/BloodFXArterial"},
@@ -66,9 +72,9 @@
                {"type": "AudioSource", "clip": "sounds/checkpoint_chime", "play_on_awake": false},
                {"type": "Animator"},
                {"type": "GunUnlocked", "audioSource": {"object": "Canvas/Unlocked"}, "anim": {"object": "Canvas/Unlocked"}}]})";
-    if (hud)
-        objects += R"(, {"name": "AmmoCount", "tag": "Weapon Ammo", "components": [{"type": "Text"}]},
-                        {"name": "Icon", "tag": "weaponicon", "components": [{"type": "Image"}]})";
+    // Each piece brings its own leading comma, so any combination leaves a valid list.
+    if (hud.label) objects += R"(, {"name": "AmmoCount", "tag": "Weapon Ammo", "components": [{"type": "Text"}]})";
+    if (hud.icon) objects += R"(, {"name": "Icon", "tag": "weaponicon", "components": [{"type": "Image"}]})";
     objects += R"(]},
            {"name": "Player", "tag": "Player", "children": [
              {"name": "Weapons", "children": [)" +
@@ -87,7 +93,7 @@
 
     // Can be called twice in one test: the scene is loaded afresh while the stored preferences
     // remain, which is how the tests move to a next level.
-    void load_level(int count = 9, bool hud = true) {
+    void load_level(int count = 9, HudPieces hud = {}) {
         write_content("scenes/level1.json", level(count, hud));
         // Index 1 in the build list is scenes/level1, the file just written.
         load_scene(1);
@@ -334,23 +340,61 @@
     EXPECT_EQ(shown(), std::vector<int>{4});
 }
 
-// The start stops at the first missing label, before it unlocks, selects or stores anything, so
-// the fields keep their initial values. Later switching still has to work without the HUD.
-TEST_F(Carousel, AMissingHudPieceStopsTheStartWithOneWarningAndTheFirstSwitchSelects) {
-    load_level(9, false);
+struct MissingHudCase {
+    // Used as the test's name, so letters only.
+    const char* name;
+    HudPieces hud;
+    // How often the warning about the label is logged: not at all when only the icon is missing.
+    unsigned labelWarnings;
+};
+
+void PrintTo(const MissingHudCase& c, std::ostream* os) { *os << c.name; }
+
+const MissingHudCase missingHudCases[] = {
+    {"NoLabelAndNoIcon", {.label = false, .icon = false}, 1},
+    {"NoLabel", {.label = false, .icon = true}, 1},
+    {"NoIcon", {.label = true, .icon = false}, 0},
+};
+
+struct MissingHud : Carousel, ::testing::WithParamInterface<MissingHudCase> {};
+
+// The start stops at the first missing piece, before it unlocks, selects or stores anything, so
+// the fields keep their initial values. Later switching still has to work without the piece.
+TEST_P(MissingHud, StopsTheStartAndTheFirstSwitchSelects) {
+    load_level(9, GetParam().hud);
     EXPECT_EQ(engine.log().count(
                   "WeaponSelection on 'Weapons': no text label tagged \"Weapon Ammo\"; no weapon is selected until the "
                   "first switch"),
-              1u)
+              GetParam().labelWarnings)
         << log_text();
     // A completed start would have set this to 0. With 8 of 9 locked just one weapon is available,
     // which is why the switch below lands on 0.
     EXPECT_EQ(carousel().lockedIndex, 8);
     EXPECT_EQ(shown().size(), 9u) << "nothing selected: the weapons stay as the scene has them";
     EXPECT_EQ(stored(), -100) << "nothing stored";
+    EXPECT_EQ(pool_clone(), "") << "no bullet pool";
     carousel().NextGun();
     EXPECT_EQ(shown(), std::vector<int>{0});
-}
+    EXPECT_EQ(stored(), 0);
+    EXPECT_EQ(pool_clone(), clone_name_of(0));
+}
+
+// The weapons are counted before the start stops, so unlocking works without a switch before it:
+// 9 - 1 - 3 = 5 stay locked.
+TEST_P(MissingHud, AnUnlockBeforeTheFirstSwitchCanBeSelected) {
+    load_level(9, GetParam().hud);
+    carousel().UnlockGunsUntilGun(3);
+    carousel().SelectBestGun();
+    EXPECT_EQ(carousel().lockedIndex, 5);
+    EXPECT_EQ(shown(), std::vector<int>{3});
+    EXPECT_EQ(stored(), 3);
+    EXPECT_EQ(pool_clone(), clone_name_of(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, MissingHud, ::testing::ValuesIn(missingHudCases),
+                         [](const ::testing::TestParamInfo<MissingHudCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Carousel, SwitchingWithNoWeaponAvailableWarnsAndChangesNothing) {
     load_level(3);
